When FFmpeg cannot be used, the job's error names the Debian packages to install but not which library is at fault. Someone who has most of them, or another version, cannot tell what to fix. The error should also name the required libraries that failed to load.

The failure path of LFFMPEGGetPathDownload formats a single text with the package list and passes it to job.SetError. That text says the FFmpeg libraries "are not installed", whatever the actual cause. The function table knows more: Has() answers for each library whether it opened with the expected major version. A system that lacks only libswscale, or that carries a libavcodec of another major version, therefore gets the same message as a system with no FFmpeg at all. In the version case the advice to install packages is confusing, because the user may already have them.

I put the lookup in a small helper in the anonymous namespace and append its result to the existing sentence. The present wording stays as the beginning of the error, so anything that looks for the package names still finds them. The file names come from kDebianSonames, so they follow the versions the program looks for and no second list has to be maintained. I also considered fitting the names into the 512-byte buffer, but a std::string built after the snprintf call avoids cutting the list.

The helper checks avutil, avcodec, avformat and swscale, which are the libraries HasCore() requires. It leaves out swresample, because that library is optional and its absence does not cause this failure. If the helper finds nothing missing, the error stays exactly as it is now. The suffix says "Missing or of another version" because Has() does not distinguish the two cases.

Suppose only swscale fails to load and its soname entry is libswscale.so.6. Today the error ends with "and open the file again."; afterwards it continues with " Missing or of another version: libswscale.so.6." With all four absent, the four names follow in the helper's order, separated by commas. A test should install a table without swscale and check that the error contains that soname but not the avcodec one. It should also check that a table with no libraries names all four and leaves out swresample.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,23 @@
 // The comma expression registers the terms during static initialisation, before any use of the
 // manager.
 const bool kTermsRegistered = (LInstallLicenseTermsAndCredits(kFFmpegTerms, nullptr), true);
+
+// The files of the libraries HasCore() requires that the table could not load, separated by commas.
+// libswresample is optional and therefore not named.
+std::string ListMissingCoreLibraries(const platform::FFmpegLibrary& ffmpeg)
+{
+    using platform::FFmpegLibrary;
+    std::string names;
+    for (const FFmpegLibrary::Library library : {FFmpegLibrary::kAvUtil, FFmpegLibrary::kAvCodec,
+                                                 FFmpegLibrary::kAvFormat, FFmpegLibrary::kSwScale}) {
+        if (ffmpeg.Has(library))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += FFmpegLibrary::kDebianSonames[library].file;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -68,7 +86,11 @@
                   "This file needs the FFmpeg libraries, which are not installed. Install the Debian "
                   "packages %s and open the file again.",
                   component ? component->packages : "ffmpeg");
-    job.SetError(text);
+    std::string error = text;
+    const std::string missing = ListMissingCoreLibraries(LFFMPEGManager::Get());
+    if (!missing.empty())
+        error += " Missing or of another version: " + missing + ".";
+    job.SetError(error.c_str());
     return false;
 }
 
